A form resource cannot limit how small or large a control may get: SetProperty knows no Constraints.MinWidth, MinHeight, MaxWidth or MaxHeight and returns false for them. Accept these four properties as pixel limits on the control's size, where 0 means no limit and a negative value raises an Exception. Without them, a resizable form can be shrunk until its controls are cut off.

In SetProperty, the last named group is the dotted Font names, which go to SetFontProperty. Any name that no branch takes falls into the final else and returns false. Constraints.MinWidth and its three siblings therefore count as properties that do not exist. FormReader.cpp stores the result of SetProperty in known, so it probably rejects a form that contains one of them. A form author has no way to state a size limit in the resource, although QWidget already has minimum and maximum sizes that would enforce it.

I want a second dotted group that follows the pattern of the font group: a branch on the Constraints. prefix in SetProperty, and a helper SetConstraint next to SetFontProperty in the anonymous namespace. The helper checks the name itself and returns false for an unknown one, so SetProperty can return its result directly. The limits go straight to setMinimumWidth, setMinimumHeight, setMaximumWidth and setMaximumHeight. The alternative is to store four integers in TControl and clamp sizes ourselves, but that needs new members in the header and would miss a user dragging the window border. Qt covers both cases.

The value 0 needs care. As a minimum it can be passed on unchanged, because a minimum of 0 restricts nothing. As a maximum it would collapse the widget to zero width or height, so I translate it to QWIDGETSIZE_MAX, which is Qt's own default maximum. A negative limit has no meaning, and Qt would only print a warning and use 0. I throw an Exception instead, which matches what SetProperty promises for a value it cannot take. If a minimum exceeds the maximum on the same axis, Qt lets the minimum win, and I leave that rule alone.

Take a widget that is 200 pixels wide. Today Constraints.MinWidth = 250 returns false and the width stays 200. With the new branch the call returns true, and Qt widens the widget to 250 at once, because setMinimumWidth enlarges a widget that is too narrow. On the same 200-pixel widget, Constraints.MaxWidth = 0 also returns false today. Afterwards it returns true, sets the maximum to QWIDGETSIZE_MAX and leaves the width at 200. A misspelt name such as Constraints.Width still returns false.

A test should pin down each of the four names with a positive limit, so that a swapped axis or a swapped minimum and maximum shows up. It should also check that a maximum of 0 lifts an earlier limit, that -1 throws, and that an unknown Constraints name returns false. Control classes that override SetProperty probably pass unknown names on to TControl, in which case they gain the properties without any change; that still has to be checked. The same goes for any form that fixes its own size, since a constraint would replace one of its limits.

@@ -63,6 +63,26 @@
     widget->setFont(font);
 }
 
+// Limits the width or height of a widget, in pixels; 0 stands for no limit.
+// False if there is no constraint of that name.
+bool SetConstraint(QWidget* widget, const String& name, const TFormValue& value) {
+    if (name != "Constraints.MinWidth" && name != "Constraints.MinHeight" &&
+        name != "Constraints.MaxWidth" && name != "Constraints.MaxHeight")
+        return false;
+    const int limit = value.AsInteger();
+    if (limit < 0) throw Exception("a size constraint cannot be negative");
+    // A maximum of 0 would make the widget vanish; Qt's default maximum is
+    // the largest size it allows.
+    const int maximum = limit == 0 ? QWIDGETSIZE_MAX : limit;
+    // Qt resizes a widget that is outside its new limits. Where a minimum
+    // exceeds the maximum, the minimum wins.
+    if (name == "Constraints.MinWidth") widget->setMinimumWidth(limit);
+    else if (name == "Constraints.MinHeight") widget->setMinimumHeight(limit);
+    else if (name == "Constraints.MaxWidth") widget->setMaximumWidth(maximum);
+    else widget->setMaximumHeight(maximum);
+    return true;
+}
+
 }  // namespace
 
 TControl::TControl(TComponent* AOwner, QWidget* Widget) : TComponent(AOwner), widget_(Widget) {}
@@ -96,6 +116,8 @@
             Name != "Font.Charset" && Name != "Font.Color")
             return false;
         SetFontProperty(widget_, Name, Value);
+    } else if (Name.starts_with("Constraints.")) {
+        return SetConstraint(widget_, Name, Value);
     } else {
         return false;
     }
